When an operator with a symmetric target goes wrong, its golden case yields nothing but a different hash. It does not show whether the product is wrong or the operator wrote where it must not. Such a case should also say when an element outside the product is not what the operator family documents. After the hash it should name the part (active padding rows, inactive rows or the elements behind the matrix) and the position of the first such element. SMATRopR_S_Rt clears less than the other symmetric operators, and that has to be respected. Cases that pass today must keep their results exactly.

Each case with a symmetric target draws a buffer `t`, wraps it in a `PackedTarget`, calls the operator and ends with `out.hash(t)`. The hash covers the whole buffer, so a stray write cannot slip through. But it is a single value for every element: a wrong product element and a write into an inactive row both show up as a different hash and nothing else.

The information needed to tell them apart is at hand in these cases. `b`, `a` or `n` gives the order of the product, `extra` the number of active rows behind it, and `narrowed` the number of inactive rows. The buffer that `packed_target` returns also has a few guard elements behind the matrix. What is missing is the buffer as it was drawn, because the operator overwrites `t` in place and nobody keeps a copy.

The expected content outside the product is documented in the library's header. Inactive rows and guard elements belong to nobody, so they must keep their drawn values after every operation code. The active padding rows are different. Four of the five symmetric operators clear the whole triangle in use for '=' and '|', so there the padding becomes 0.0, and for any other code it stays as drawn. `SMATRopR_S_Rt` clears only the triangle of order N1 of its dense operand, so its padding stays as drawn whatever the code is.

That one exception decides the interface. A check that treated all five operators alike would either reject correct results of `SMATRopR_S_Rt` or be too weak for the other four. I therefore let each case state which rule applies, through a small enumeration `Padding` with the values `kCleared` and `kKept`. The check combines that rule with the operation code.

I put the check into `PackedTarget`, because it already knows how the target is divided into active and inactive rows. For the check it also needs the order of the product, so its constructor now takes the product order, `extra` and `narrowed` separately instead of the sum `b + extra`. It also draws its buffer from the `Workload` itself. Taking the copy right after drawing guarantees that it holds the values from before the call, and it ends the rule that the caller's vector must outlive the struct.

Moving the draw must not change the numbers, since a `Workload` draws buffers one after the other from one seed. In all five cases the target is drawn after the operands and just before the `PackedTarget` is built, so drawing inside the constructor keeps the sequence. The requested order is still product plus `extra` plus `narrowed`, so the buffer has the same length and the hash the same input.

Inside the class the order of the members matters. `matrix_` is a view over `elements_.data()`, so `elements_` has to be initialised first, and C++ initialises members in the order of their declaration. I declare the sizes, then `elements_`, then `drawn_`, and `matrix_` last. The matrix is no longer a public member but is reached through `matrix()`, which returns a reference, so the operators still receive an lvalue as their target.

Comparing with `==` would be wrong here. The kinds of numbers include NaN and zeros of either sign, and an untouched NaN compares unequal to itself, while -0.0 compares equal to 0.0. `same_bits` compares the bytes with `std::memcmp` instead. For cleared padding this means that exactly +0.0 is expected, which is how I read the header's description of clearing. The first full run over the golden cases should confirm this reading.

As an example, take `SMATRopRt_S_R` with `b` = 2, `extra` = 1 and `narrowed` = 2. The order is 5, so the matrix has 15 packed elements: rows 0 and 1 are elements 0 to 2, row 2 is elements 3 to 5, and rows 3 and 4 are elements 6 to 14. The guard elements start at 15. If the operator wrongly changed element 7, the present lines give one hash that does not match. The new lines give the same hash followed by `inactive 3 1`, the row and column of that element.

With the same sizes and the code '=', suppose that the operator clears only the product and leaves row 2 as drawn. Today that is again one unexplained hash. With the new lines the output continues with `padding 2 0`, provided the drawn element there is not already +0.0. For `SMATRopR_S_Rt` with `a` = 2 the same behaviour is correct, so nothing follows the hash. If that operator cleared row 2 instead, the output would continue with `padding 2 0`.

I considered throwing `std::runtime_error` when the check fails, as the shared block code does for a block outside its matrix. That error means that the case itself is damaged, while here the library is at fault. Additional result tokens fit better: they make the results differ from the stored ones, which they do anyway because of the hash, and they keep the hash in the output. I also write the hash first, so a correct target gives exactly the single token it gives now.

Only the first wrong element is written. A broken clearing loop could otherwise produce thousands of tokens for one large target, and the first position is usually enough to find the loop. The rows are searched from the product downwards and then the guard, so the output follows the order of the elements in memory. A guard element has no row or column, so for it I write its index counted from the end of the matrix.

The check has natural limits that do no harm. A stray write that stores the bits that were there already cannot be noticed, but the hash does not notice it either. With `extra` and `narrowed` both 0 the loop over the rows does nothing and only the guard is compared. With a product of order 0 every row counts as padding or inactive, which agrees with the documented behaviour that a size below 1 leaves the target alone except for the clearing.

The comments have to follow. The description at the top says that the target buffer is hashed and that dense targets are wider than needed, so it gets a sentence on what symmetric targets add. The comment on the arguments of the operators also says what the results are. In the tests I want to see that all existing cases of the five symmetric operators keep their results for '=', '|', '-', '+' and an unknown code. Beyond that, a deliberately broken operator should yield each of the words `padding`, `inactive` and `guard` with the right position.

@@ -4,10 +4,15 @@
  * remaining arguments then supplies the operand buffers and a target buffer. These are wrapped in
  * TMatrix or TSMatrix and the operator is called with the target first. Only the target buffer is
  * hashed afterwards, so the output covers both the region the operator works on and the padding
- * around it. Symmetric targets go through PackedTarget; dense ones use a TMatrix wider than the
- * operands require.
+ * around it. Symmetric targets go through PackedTarget, which also names the first element outside
+ * the product that is not what the operator has to leave there; dense ones use a TMatrix wider than
+ * the operands require.
  */
 #include <alidade/matrix.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "golden/workload.h"
 #include "verify/groups/groups.h"
@@ -19,22 +24,75 @@
 using golden::Tokens;
 using golden::Workload;
 
-// Target of a symmetric operator: a view of order `order + narrowed`, of which `order` rows are active.
-struct PackedTarget {
-  // The matrix is built on the full order and then narrowed with SetDim1. The buffer therefore
-  // covers order + narrowed while operations see only order rows: order 3 and narrowed 2 give a
-  // buffer of order 5 with dimension 3. Only the vector's data pointer is passed, so the vector
-  // must outlive the struct.
-  PackedTarget(std::vector<double>& elements, int order, int narrowed) : matrix(elements.data(), order + narrowed) {
-    matrix.SetDim1(order);
+// What an operator leaves in the padding of a symmetric target, the active rows behind the product.
+enum class Padding {
+  kCleared,  // 0.0 after '=' and '|', as drawn after any other code
+  kKept,     // as drawn after every code
+};
+
+// Equality of the bits: a NaN equals itself, and zeros of different sign differ.
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; }
+
+// Target of a symmetric operator. Its rows are, from the first one on: `product` rows that receive the product,
+// `extra` rows of padding, which are active as well, and `narrowed` inactive rows. Guard elements follow.
+class PackedTarget {
+public:
+  // Draws the buffer, so it has to be built where the case draws its target. The matrix is built on
+  // the full order and then narrowed with SetDim1: product 2, extra 1 and narrowed 2 give a buffer
+  // of order 5 with dimension 3.
+  PackedTarget(Workload& work, int product, int extra, int narrowed)
+      : product_(product),
+        active_(product + extra),
+        order_(product + extra + narrowed),
+        elements_(work.packed_target(order_)),
+        drawn_(elements_),
+        matrix_(elements_.data(), order_) {
+    matrix_.SetDim1(active_);
   }
-  TSMatrix matrix;
+
+  TSMatrix& matrix() { return matrix_; }
+
+  // Writes the hash of the whole buffer. If an element outside the product is not what it has to be
+  // after this code, the first one follows: "padding" or "inactive" with its row and column, or
+  // "guard" with its index behind the matrix.
+  void report(Tokens& out, char op, Padding padding) const {
+    out.hash(elements_);
+    const bool cleared = padding == Padding::kCleared && (op == '=' || op == '|');
+    for (int row = product_; row < order_; ++row) {
+      const bool active = row < active_;
+      for (int col = 0; col <= row; ++col) {
+        const std::size_t k = golden::triangle(row) + static_cast<std::size_t>(col);
+        const double expected = active && cleared ? 0.0 : drawn_[k];
+        if (!same_bits(elements_[k], expected)) {
+          out.word(active ? "padding" : "inactive").integer(row).integer(col);
+          return;
+        }
+      }
+    }
+    const std::size_t end = golden::triangle(order_);
+    for (std::size_t k = end; k < elements_.size(); ++k) {
+      if (!same_bits(elements_[k], drawn_[k])) {
+        out.word("guard").integer(static_cast<long long>(k - end));
+        return;
+      }
+    }
+  }
+
+private:
+  int product_;
+  int active_;
+  int order_;
+  std::vector<double> elements_;
+  std::vector<double> drawn_;  // the elements before the call
+  TSMatrix matrix_;            // a view of elements_, so it is declared after them
 };
 
 }  // namespace
 
 // The arguments of every operator are its sizes, the operation code, by how many rows (columns) the target is larger
 // than the product, for a symmetric target also how many inactive rows it has, the kind of numbers and the seed.
+// The result is the hash of the target. Behind it, a symmetric target names the first wrong element outside the
+// product, if there is one.
 golden::Group operators() {
   return {"operators",
           "combined operators on symmetric and rectangular targets",
@@ -53,13 +111,12 @@
                  std::vector<double> r = work.dense(a, b);
                  std::vector<double> s = work.packed(a);
                  // The target is sized by b, the column count of r, plus padding. With b = 2,
-                 // extra = 1 and narrowed = 2, the packed target has order 5, of which 3 rows are
-                 // active.
-                 std::vector<double> t = work.packed_target(b + extra + narrowed);
-                 PackedTarget target(t, b + extra, narrowed);
-                 SMATRopRt_S_R(target.matrix, op, TMatrix(r.data(), a, b), TSMatrix(s.data(), a));
-                 // Only t is hashed; r and s do not enter the output.
-                 out.hash(t);
+                 // extra = 1 and narrowed = 2, the packed target has order 5: rows 0 and 1 receive
+                 // the product, row 2 is padding, and rows 3 and 4 are inactive.
+                 PackedTarget target(work, b, extra, narrowed);
+                 SMATRopRt_S_R(target.matrix(), op, TMatrix(r.data(), a, b), TSMatrix(s.data(), a));
+                 // Only the target is reported; r and s do not enter the output.
+                 target.report(out, op, Padding::kCleared);
                }},
               {"SMATRopRt_R",
                [](Arguments& in, Tokens& out) {
@@ -71,10 +128,9 @@
                  Workload work(in);
                  std::vector<double> r = work.dense(a, b);
                  // Same target layout as the case above, with no symmetric operand.
-                 std::vector<double> t = work.packed_target(b + extra + narrowed);
-                 PackedTarget target(t, b + extra, narrowed);
-                 SMATRopRt_R(target.matrix, op, TMatrix(r.data(), a, b));
-                 out.hash(t);
+                 PackedTarget target(work, b, extra, narrowed);
+                 SMATRopRt_R(target.matrix(), op, TMatrix(r.data(), a, b));
+                 target.report(out, op, Padding::kCleared);
                }},
               {"SMATRopABti",
                [](Arguments& in, Tokens& out) {
@@ -88,10 +144,9 @@
                  std::vector<double> right = work.dense(a, b);
                  // Unlike the two cases above, the target is sized by a, the row count shared by
                  // both dense operands.
-                 std::vector<double> t = work.packed_target(a + extra + narrowed);
-                 PackedTarget target(t, a + extra, narrowed);
-                 SMATRopABti(target.matrix, op, TMatrix(left.data(), a, b), TMatrix(right.data(), a, b));
-                 out.hash(t);
+                 PackedTarget target(work, a, extra, narrowed);
+                 SMATRopABti(target.matrix(), op, TMatrix(left.data(), a, b), TMatrix(right.data(), a, b));
+                 target.report(out, op, Padding::kCleared);
                }},
               {"SMATRopS1_S2",
                [](Arguments& in, Tokens& out) {
@@ -103,10 +158,9 @@
                  std::vector<double> s1 = work.packed(n);
                  std::vector<double> s2 = work.packed(n);
                  // Both operands have order n, so the target order is n + extra + narrowed.
-                 std::vector<double> t = work.packed_target(n + extra + narrowed);
-                 PackedTarget target(t, n + extra, narrowed);
-                 SMATRopS1_S2(target.matrix, op, TSMatrix(s1.data(), n), TSMatrix(s2.data(), n));
-                 out.hash(t);
+                 PackedTarget target(work, n, extra, narrowed);
+                 SMATRopS1_S2(target.matrix(), op, TSMatrix(s1.data(), n), TSMatrix(s2.data(), n));
+                 target.report(out, op, Padding::kCleared);
                }},
               {"SMATRopR_S_Rt",
                [](Arguments& in, Tokens& out) {
@@ -119,10 +173,11 @@
                  std::vector<double> r = work.dense(a, b);
                  std::vector<double> s = work.packed(b);
                  // Sized by a, the row count of r, while s has order b to match the columns of r.
-                 std::vector<double> t = work.packed_target(a + extra + narrowed);
-                 PackedTarget target(t, a + extra, narrowed);
-                 SMATRopR_S_Rt(target.matrix, op, TMatrix(r.data(), a, b), TSMatrix(s.data(), b));
-                 out.hash(t);
+                 PackedTarget target(work, a, extra, narrowed);
+                 SMATRopR_S_Rt(target.matrix(), op, TMatrix(r.data(), a, b), TSMatrix(s.data(), b));
+                 // Unlike the other symmetric operators, this one clears no more than the triangle
+                 // of order a, so the padding stays as drawn whatever the code is.
+                 target.report(out, op, Padding::kKept);
                }},
               {"MATRopS_R",
                [](Arguments& in, Tokens& out) {
